When the library refuses a message, Send reports only a raw VISA status in hex, which tells a person at the terminal little. Say in words when the session stayed busy past its time-out or is no longer open, and keep the hex status for other refusals.

Send calls skWrite and, for any status other than VI_SUCCESS, throws a ToolError made of "the message was not taken: VISA status " and the hex number. The library documents two failures for skWrite. VI_ERROR_TMO means that the input buffer stayed locked for the session's time-out, and VI_ERROR_INV_OBJECT means that no such session exists. Both have a clear meaning and a different remedy, yet today they differ only in their digits.

I put the wording into a helper, WriteFailure, in the anonymous namespace, so that Send keeps its single line for a failed write. For a time-out, the number of milliseconds is worth showing, because the remedy is a longer time-out. Session does not store that number, and a new member would mean changing the header. The library can be asked instead: skGetAttribute with VI_ATTR_TMO_VALUE stores the value as a 32-bit integer, which fits an unsigned variable. This happens only after a write has timed out, so a successful write costs nothing more.

The attribute query can itself fail, for example if the session has gone in the meantime. In that case I do not want to print a misleading 0 ms, so the time-out text depends on the query returning VI_SUCCESS, and otherwise the message falls through to the hex status. Any status without a text of its own also keeps exactly today's message. The exception type and the opening words "the message was not taken: " stay the same, and a partial write is not affected, because its check follows the status check.

With an answer time-out of 5000 ms, a locked buffer gives "the message was not taken: VISA status 0xBFFF0015" today, and will give "the message was not taken: the session stayed busy for 5000 ms (a longer answer timeout may help)". A status of 0xBFFF000E will say that the session is no longer open and has to be opened again. A test with a substitute for the library should pin down both texts, an unknown status that still appears in hex, and a time-out whose attribute query fails.

@@ -41,6 +41,21 @@
   return head + "VISA status " + Hex(status);
 }
 
+std::string WriteFailure(unsigned long session, long status) {
+  const std::string head = "the message was not taken: ";
+  // The library knows the time-out that has just run out. Should it not tell, the status is shown in hex
+  // like any other.
+  unsigned timeout_ms = 0;
+  if (Is(status, 0xBFFF0015) && skGetAttribute(session, VI_ATTR_TMO_VALUE, &timeout_ms) == VI_SUCCESS) {
+    return head + "the session stayed busy for " + std::to_string(timeout_ms) +
+           " ms (a longer answer timeout may help)";
+  }
+  if (Is(status, 0xBFFF000E)) {
+    return head + "the session is no longer open and has to be opened again";
+  }
+  return head + "VISA status " + Hex(status);
+}
+
 }  // namespace
 
 Session::Session(const std::string& resource, unsigned open_timeout_ms, unsigned answer_timeout_ms) {
@@ -58,7 +73,7 @@
   line += '\n';
   unsigned long written = 0;
   const long status = skWrite(m_session, reinterpret_cast<unsigned char*>(line.data()), line.size(), &written);
-  if (status != VI_SUCCESS) throw ToolError("the message was not taken: VISA status " + Hex(status));
+  if (status != VI_SUCCESS) throw ToolError(WriteFailure(m_session, status));
   // A partial write is an error too, because the session would keep waiting for the rest of the
   // line.
   if (written != line.size()) {
